A scene script can only ask for a button's current value through demoGetButton, so it must remember last frame's values itself to tell a fresh press from a button that stays down. The input layer already works out press, release, held, double press and flick for each button, but scripts cannot reach them. Please give scripts demoIsButtonPressed, demoIsButtonReleased, demoIsButtonHeld, demoIsButtonDoublePressed and demoIsButtonFlicked, plus demoGetButtonCount so that a script can scan the buttons. They should read logical device 0, and an unknown button or a missing device should simply give false or 0. demoGetButton must behave as before.

The only input native a scene script has today is demoGetButton, which returns d->values[button] of system->devices[0]. That is a level between 0 and 1, and it says nothing about when the button went down. A script that wants to change the colour once per press, or call demoQuit on a press, has to keep the previous value of each button and compare it every frame.

That bookkeeping duplicates work that is already done. morInputState holds a flags array next to values, and morInputStateUpdate refreshes both for each button once per frame. The flags are MOR_INPUT_PRESS, MOR_INPUT_RELEASE, MOR_INPUT_HELD, MOR_INPUT_DOUBLE and MOR_INPUT_FLICK. FirstEngine::update() already makes that call for device 0 just before script->work(), so the flags are fresh when the script runs, and only a way to read them is missing.

Several shapes are possible. One native could return the raw flag word, but then each script needs the bit values, and the numbers 0x01 to 0x10 would become part of the script interface. One native could take a mask together with constants in the root table, which adds names without making the calls clearer. I prefer one yes-or-no native per flag: a line such as demoIsButtonPressed(0) explains itself, and the bits stay on the C++ side.

Comparing the value with that of the previous frame inside the native is another option, but I reject it. It would need storage for the old values and a threshold for analog buttons, and its answer could disagree with the filter. Reading the filter's own flags keeps a single definition of a press, and the double-press and flick windows keep applying exactly as they were configured when the device state was created.

The new natives need the same checks that nativeGetButton makes now: an engine behind the VM, a system, a device in slot 0, a button number that is not negative, and a number below buttonCount. I do not want those checks written out once per native, so I move them into two small helpers. deviceOf returns device 0 or null, and hasButton tests the number against that device. nativeGetButton then becomes a single expression over both helpers, and the comment about the unsigned cast moves along with the cast it explains.

The behaviour of demoGetButton must not move. With a null engine, a null system, a null device, a negative number or a number at or above buttonCount, the present code returns 0.0f, and so does the new expression. In every other case both return d->values[button]. The negative test still runs before the cast, and && stops before buttonCount is read from a null device.

A concrete case shows the gain. Suppose device 0 has 16 buttons, values[2] is 1.0 and flags[2] is MOR_INPUT_PRESS | MOR_INPUT_HELD, which is 0x05. Today demoGetButton(2) gives 1.0, and the script cannot tell whether the button has just gone down. With the change demoGetButton(2) still gives 1.0, while demoIsButtonPressed(2) and demoIsButtonHeld(2) give true and demoIsButtonReleased(2) gives false. If flags[2] is only MOR_INPUT_HELD on a later frame, the value may still be 1.0, but demoIsButtonPressed(2) is now false.

The bounds deserve a second example. On the same device demoGetButton(16) gives 0.0, because 16 is not below a buttonCount of 16, and demoGetButton(-1) gives 0.0 because the number is negative. For both numbers the new natives return false without touching the flags array. I keep this quiet instead of reporting an error, because demoGetButton already treats an unknown button that way, and a script may well ask for a button that a smaller pad lacks.

Once presses can be detected, a script will want to wait for any button, and for that it has to know how far to loop. Trying numbers up to a guessed limit would work, since unknown buttons give false, but the guess would be arbitrary. demoGetButtonCount returns the buttonCount of device 0, or 0 without a device, so a loop from 0 up to that count covers exactly the valid numbers and does nothing when no device is present. The count is unsigned in morInputState and script integers are signed, so I cast it explicitly; a device here has very few buttons, so the cast loses nothing.

Timing is the one subtle point. The flags describe the most recent refresh, so a second morInputStateUpdate in the same frame, before the script works, would probably clear a press before the script sees it. I state that next to the call in update(). I also note in setupResources() that code run while the script starts sees whatever an earlier refresh left, because this scene has not refreshed the device yet. I leave that as it is, since demoGetButton already works this way and a refresh during setup could swallow a press meant for the first frame.

Double press and flick depend on the windows of the device state: a doubleWindow or flickWindow of 0 turns that detection off. In that case demoIsButtonDoublePressed or demoIsButtonFlicked should just stay false, which is the sensible answer. How the filter combines the held flag with the press flag on the first frame is its own affair, and I do not promise anything about it in the comments.

A test can bind the natives to a script whose user is a FirstEngine with a system, and place a morInputState with known arrays in slot 0. It should set one flag at a time and check that only the matching native returns true, then repeat with button -1, with a button equal to buttonCount and with an empty slot, expecting false and a count of 0. It should also check demoGetButton for the same inputs, so that the shared helpers are shown to keep its results. Since morInput.h declares the state and the flag constants used here, I include it directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * Runs a script-driven scene that shows a single clear colour. setupResources() reads the debug
  * settings, binds the natives and starts the script; each update() then refreshes the input before
  * the script works, and draw() clears the screen to the colour the script last chose. The natives
- * reach the engine through the script environment's user pointer.
+ * reach the engine through the script environment's user pointer. Those for buttons read logical
+ * device 0: the value of a button, and the flags (press, release, held, double press, flick) that
+ * the last refresh gave it.
  */
 #include "app/FirstEngine.h"
 
@@ -11,6 +13,7 @@
 #include "app/System.h"
 #include "compat/win32/win32_profile.h"
 #include "platform/morInit.h"
+#include "platform/morInput.h"
 #include "script/ScriptBind.h"
 
 namespace {
@@ -19,6 +22,25 @@
 FirstEngine* engineOf(HSQUIRRELVM vm) {
     ScriptEnv* env = Script::envOf(vm);
     return env ? static_cast<FirstEngine*>(env->user) : nullptr;
+}
+
+// Logical device 0, or null when the system has none.
+const morInputState* deviceOf(HSQUIRRELVM vm) {
+    FirstEngine* e = engineOf(vm);
+    return e && e->system ? e->system->devices[0] : nullptr;
+}
+
+// False without a device, so a true result also allows reading the device's arrays at `button`.
+bool hasButton(const morInputState* d, int32_t button) {
+    // Negative numbers are rejected first, so the unsigned cast cannot turn one into a large
+    // index.
+    return d && button >= 0 && static_cast<uint32_t>(button) < d->buttonCount;
+}
+
+// Whether the last refresh set `flag` (one of MOR_INPUT_PRESS ... MOR_INPUT_FLICK).
+bool buttonHasFlag(HSQUIRRELVM vm, int32_t button, uint32_t flag) {
+    const morInputState* d = deviceOf(vm);
+    return hasButton(d, button) && (d->flags[button] & flag) != 0;
 }
 
 int32_t clampByte(int32_t v) {
@@ -34,17 +56,40 @@
 
 // The value (0-1) of a button of logical device 0.
 float nativeGetButton(HSQUIRRELVM vm, int32_t button) {
-    FirstEngine* e = engineOf(vm);
-    if (!e || !e->system || button < 0) return 0.0f;
-    morInputState* d = e->system->devices[0];
-    // Negative numbers were rejected above, so the unsigned cast cannot turn one into a large
-    // index.
-    if (!d || static_cast<uint32_t>(button) >= d->buttonCount) return 0.0f;
-    return d->values[button];
+    const morInputState* d = deviceOf(vm);
+    return hasButton(d, button) ? d->values[button] : 0.0f;
 }
 
 void nativeQuit(HSQUIRRELVM vm) {
     if (FirstEngine* e = engineOf(vm)) e->quit = true;
+}
+
+// The valid button numbers run from 0 to this count - 1; 0 without a device.
+int32_t nativeGetButtonCount(HSQUIRRELVM vm) {
+    const morInputState* d = deviceOf(vm);
+    return d ? static_cast<int32_t>(d->buttonCount) : 0;
+}
+
+// The flags of a button, one native each; an unknown button has none of them.
+bool nativeIsButtonPressed(HSQUIRRELVM vm, int32_t button) {
+    return buttonHasFlag(vm, button, MOR_INPUT_PRESS);
+}
+
+bool nativeIsButtonReleased(HSQUIRRELVM vm, int32_t button) {
+    return buttonHasFlag(vm, button, MOR_INPUT_RELEASE);
+}
+
+bool nativeIsButtonHeld(HSQUIRRELVM vm, int32_t button) {
+    return buttonHasFlag(vm, button, MOR_INPUT_HELD);
+}
+
+// Double presses and flicks need a non-zero window in the device's state.
+bool nativeIsButtonDoublePressed(HSQUIRRELVM vm, int32_t button) {
+    return buttonHasFlag(vm, button, MOR_INPUT_DOUBLE);
+}
+
+bool nativeIsButtonFlicked(HSQUIRRELVM vm, int32_t button) {
+    return buttonHasFlag(vm, button, MOR_INPUT_FLICK);
 }
 
 // A missing path or key gives an empty string; longer values are cut to 259 units.
@@ -73,6 +118,12 @@
     ScriptObject root = s->rootTable();
     root.bind(u"demoSetClearColor", &nativeSetClearColour);
     root.bind(u"demoGetButton", &nativeGetButton);
+    root.bind(u"demoGetButtonCount", &nativeGetButtonCount);
+    root.bind(u"demoIsButtonPressed", &nativeIsButtonPressed);
+    root.bind(u"demoIsButtonReleased", &nativeIsButtonReleased);
+    root.bind(u"demoIsButtonHeld", &nativeIsButtonHeld);
+    root.bind(u"demoIsButtonDoublePressed", &nativeIsButtonDoublePressed);
+    root.bind(u"demoIsButtonFlicked", &nativeIsButtonFlicked);
     root.bind(u"demoQuit", &nativeQuit);
 }
 
@@ -88,12 +139,15 @@
     }
     frame = 0;
     script = new Script(scripts);
-    // Bound before the script runs, so its top-level code can already call them.
+    // Bound before the script runs, so its top-level code can already call them. Buttons read
+    // there are in the state an earlier refresh left; this scene's first one is in update().
     FirstEngineBindNatives(script);
     script->runInDir(ScriptDir(startDir ? startDir : u"start/"), u"main", this, nullptr);
 }
 
 void FirstEngine::update() {
+    // Once per frame and before work(): the flags describe the latest refresh only, so another
+    // one in between could hide a press from the script.
     if (system->devices[0]) morInputStateUpdate(system->devices[0]);
     if (script) script->work();
     ++frame;
